The damaged-file tests cover one start with one bad file, and copy names that are taken without a hole. They do not check what the next start does after a damaged file has been moved aside or left in place. They also do not check a start that meets several unusable files at once, or a copy name that has become free again below a higher one. Please cover these cases, including the one where only the last copy name is free. The author's damaged data must not be lost or reported wrongly there. Existing checks stay as strict as they are.

The table test sets up a project under a fresh folder, loads it once so that data\ is complete, puts something unusable in the place of one file and then loads a second time with a report. Everything it checks belongs to that one load. The loop then compares the earlier copies and goes on to the next case, so nothing looks at the start that comes after the report.

That next start matters to the author. When a damaged file has been moved aside and written anew, the new file should load, nothing should be reported, and no second copy should appear. If the file written anew did not load, every start would move another file aside and use up one more copy name. The present checks would not notice, because they only ask that the new bytes differ from the damaged ones.

The other two outcomes have their own next start. A damaged file whose copy names are all taken is still damaged, and a folder in the file's place is still a folder. I expect each to be reported again, and I expect that nothing is written over it. One more load at the end of each case covers all three outcomes, because the case already knows its outcome and still holds the damaged bytes in `before`.

Take the case with one earlier copy and a damaged table. The damaged bytes go to `.bad2`, and today the case ends there apart from the check on the earlier copy. With the further load, `next.damaged`, `next.unread` and `next.written` must all be empty, both texts together must be empty, `.bad2` must still hold the damaged bytes, and `.bad3` must not exist. The name to look for is copy number `c.earlierCopies + 2`, since the move itself took number `c.earlierCopies + 1`.

I place this load before the loop that compares the earlier copies, not after it. That loop then speaks for both starts without being repeated, and its own condition and comparison stay as they are.

The second gap is a start with several bad files. Each case of the table spoils one file, so a loader that stopped reporting after the first failure, or carried the outcome of one file over to the next, would still pass. `LoadProjectRecords` loads the variable names, the database, the system settings and the options in that order, so one load can meet all the outcomes: a folder where the variable names belong, a cut table, a cut system file, and a cut options file with no free copy name.

For that start I expect three damaged entries in loading order, one unread entry for the folder, and exactly two files written, the table and the system file. The options file must keep its 7 bytes in place. Comparing in order is reasonable because the records are loaded one after the other, and the report is probably filled as each one is handled.

The two texts are worth separating here. `DamagedFilesText` tells of damaged files and `UnreadFilesText` of files that could not be opened or read. In the new test each damaged file must be found in the first text and not in the second, and the folder the other way round. A folder described as a damaged file would mislead the author about what to do with it.

This second test needs the same project as the table test: the two folder trees, the paths, four records and the pointers to them. Copying about fourteen lines of setup would work, but the two copies could drift apart. I therefore move the setup into a small `TestProject` struct in the test file, and the table test takes references named `paths` and `records` from it, so the lines below keep reading as they do. The struct cannot be copied, because `records` points at its own members. The first load stays in each test, where `ASSERT_EQ` can end the test; in a constructor it could not be used.

The third gap is in the cases for `KeepDamagedAside`. They hold the copy names 1 to `taken` without a hole, and the expected name is always the one after the last, or none. The test name promises the first free name, but code that simply took the number after the highest existing copy would pass all four rows.

An author who deletes an old copy makes such a hole. I add a column `freed`, the one name within 1 to `taken` that is free again, with 0 for none. With `taken` 5 and `freed` 2, names 1, 3, 4 and 5 are held. The first free name is `.bad2`, while counting on from the highest copy would give `.bad6`. The present rows cannot describe that state at all. A further row frees name 1 of three, so the move must go back to plain `.bad`.

The upper end needs a row as well. Today the largest row holds all `kDamagedCopyNames` names and expects no move. A search that ended one name early would pass it too, since it also finds nothing. Holding every name but the last and expecting copy number `kDamagedCopyNames` pins the limit from the other side, and the existing row stays for the full case. I use the constant rather than a number, so the row follows if the limit changes.

The closing loop of that test steps by 2 and so compares only the copies that are files. The even numbers are folders, and nothing checks that they survive. I let the loop visit each held name: the odd ones are compared by bytes as before, and the even ones must still be directories. It skips `freed`, because that name now holds the moved file, whose bytes are already compared through `kept`. For the existing rows `freed` is 0, which no copy number equals, so their files are compared exactly as today.

These are test changes only, and no behaviour of the program moves with them. I considered calling the fallback loader for a single file to test the next start more narrowly, but the table test already goes through `LoadProjectRecords`, and that is the path a real start takes. The remaining assumption is that a second load into the same records behaves like a new start. The table test already loads twice into them, so this does not introduce a new way of using the loader.

@@ -25,6 +25,31 @@
     PutFile(path, bytes);
     return bytes;
 }
+
+// A project in a fresh folder of its own: data\ and default\ without files, and the records that
+// a start fills from them.
+struct TestProject {
+    cProjectPaths paths;
+    CheckedVector<cEdVarName> names;
+    cEdDatabase database;
+    cEdSystem system;
+    cEdPrjOption options;
+    cProjectRecords records;  // points at the members above
+
+    explicit TestProject(const std::string& folder) {
+        const std::string root = FreshDir(folder);
+        const std::string data = root + "data/", def = root + "default/";
+        std::filesystem::create_directories(data + "database");
+        std::filesystem::create_directories(def + "database");
+        paths = cProjectPaths::Under(data, def, '/');
+        records.varNames = &names;
+        records.database = &database;
+        records.system = &system;
+        records.options = &options;
+    }
+    TestProject(const TestProject&) = delete;
+    TestProject& operator=(const TestProject&) = delete;
+};
 
 // A data\ file that does not load, by what is in its place: a damaged one is kept under the first
 // free copy name (earlier copies, even read-only ones, stay as they are) and written anew; one
@@ -51,20 +76,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string root = FreshDir("damaged_each");
-        const std::string data = root + "data/", def = root + "default/";
-        std::filesystem::create_directories(data + "database");
-        std::filesystem::create_directories(def + "database");
-        const cProjectPaths paths = cProjectPaths::Under(data, def, '/');
-        CheckedVector<cEdVarName> names;
-        cEdDatabase database;
-        cEdSystem system;
-        cEdPrjOption options;
-        cProjectRecords records;
-        records.varNames = &names;
-        records.database = &database;
-        records.system = &system;
-        records.options = &options;
+        TestProject project("damaged_each");
+        const cProjectPaths& paths = project.paths;
+        const cProjectRecords& records = project.records;
         ASSERT_EQ(LoadProjectRecords(records, paths, nullptr), 1);  // data\ complete, as after a first start
 
         const std::string file =
@@ -110,9 +124,67 @@
             EXPECT_EQ(FileBytes(file), before);
             EXPECT_NE(text.find("そのまま残したファイルは、終了時などに自動で上書きすることはありません。"), std::string::npos);
         }
+        // The next start: a file written anew loads, with nothing to tell and no further copy; what
+        // was left in its place is met again and still not written.
+        cProjectFileReport next;
+        EXPECT_EQ(LoadProjectRecords(records, paths, &next), 1);
+        EXPECT_EQ(next.damaged.size(), c.outcome == kLeftDamaged ? 1u : 0u);
+        EXPECT_EQ(next.unread.size(), c.outcome == kUnread ? 1u : 0u);
+        EXPECT_EQ(next.written, std::vector<std::string>());
+        EXPECT_EQ((DamagedFilesText(next) + UnreadFilesText(next)).empty(), c.outcome == kMoved);
+        if (c.outcome == kMoved) {
+            EXPECT_EQ(FileBytes(file + c.keptAs), before);
+            EXPECT_FALSE(vx::PathExists(DamagedCopyName(file, c.earlierCopies + 2).c_str()));
+        }
+        if (c.outcome == kLeftDamaged) EXPECT_EQ(FileBytes(file), before);
+        if (c.outcome == kUnread) EXPECT_TRUE(std::filesystem::is_directory(file));
         if (c.earlierCopies && c.earlierCopies < kDamagedCopyNames)
             for (int n = 1; n <= c.earlierCopies; ++n)
                 EXPECT_EQ(FileBytes(DamagedCopyName(file, n)), (std::vector<uint8_t>{static_cast<uint8_t>(n)})) << n;
+    }
+}
+
+// One start that meets several files it cannot use: each is handled for itself, whatever became
+// of those before it, and each is named only in the text of its own kind.
+TEST(DamagedFiles, SeveralAtOneStartAreEachHandledForThemselves) {
+    TestProject project("damaged_several");
+    const cProjectPaths& paths = project.paths;
+    ASSERT_EQ(LoadProjectRecords(project.records, paths, nullptr), 1);
+    const std::string folder = paths.varNames[0];
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    const struct {
+        std::string file;
+        bool moved;
+    } damaged[] = {  // in loading order
+        {cEdDatabase::TablePath(paths.databaseDir[0].c_str(), kTableAnimeSet), true},
+        {paths.system[0], true},
+        {paths.prjOption[0], false},  // every copy name taken
+    };
+    for (int n = 1; n <= kDamagedCopyNames; ++n)
+        std::filesystem::create_directories(DamagedCopyName(paths.prjOption[0], n));
+    std::vector<std::vector<uint8_t>> before;
+    for (const auto& d : damaged) before.push_back(Cut(d.file, 7));
+
+    cProjectFileReport report;
+    EXPECT_EQ(LoadProjectRecords(project.records, paths, &report), 1);
+    const std::string damagedText = DamagedFilesText(report), unreadText = UnreadFilesText(report);
+    ASSERT_EQ(report.unread.size(), 1u);
+    EXPECT_EQ(report.unread[0].file, folder);
+    EXPECT_EQ(report.unread[0].why, vx::ReadFailure::kFolder);
+    EXPECT_NE(unreadText.find(folder), std::string::npos) << unreadText;
+    EXPECT_EQ(damagedText.find(folder), std::string::npos) << damagedText;
+    EXPECT_EQ(report.written, (std::vector<std::string>{damaged[0].file, damaged[1].file}));
+    ASSERT_EQ(report.damaged.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& file = damaged[i].file;
+        SCOPED_TRACE(file);
+        const std::string kept = damaged[i].moved ? DamagedCopyName(file, 1) : "";
+        EXPECT_EQ(report.damaged[i].file, file);
+        EXPECT_EQ(report.damaged[i].keptAs, kept);
+        EXPECT_EQ(FileBytes(damaged[i].moved ? kept : file), before[i]);
+        EXPECT_NE(damagedText.find(file), std::string::npos) << damagedText;
+        EXPECT_EQ(unreadText.find(file), std::string::npos) << unreadText;
     }
 }
 
@@ -125,12 +197,16 @@
     const struct {
         const char* what;
         int taken;       // copy names 1..taken are held (odd ones by files, even ones by folders)
+        int freed;       // but for this one, which is free again (0: none)
         int expectName;  // 0: not moved
     } cases[] = {
-        {"no copy yet", 0, 1},
-        {"one copy", 1, 2},
-        {"a file and a folder", 2, 3},
-        {"every name taken", kDamagedCopyNames, 0},
+        {"no copy yet", 0, 0, 1},
+        {"one copy", 1, 0, 2},
+        {"a file and a folder", 2, 0, 3},
+        {"the first copy gone", 3, 1, 1},
+        {"a copy gone in between", 5, 2, 2},
+        {"only the last name free", kDamagedCopyNames, kDamagedCopyNames, kDamagedCopyNames},
+        {"every name taken", kDamagedCopyNames, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +214,7 @@
         std::filesystem::create_directories(dir);
         PutFile(file, {9, 9});
         for (int n = 1; n <= c.taken; ++n) {
+            if (n == c.freed) continue;
             if (n % 2) PutFile(DamagedCopyName(file, n), {static_cast<uint8_t>(n)});
             else std::filesystem::create_directories(DamagedCopyName(file, n));
         }
@@ -150,8 +227,15 @@
             EXPECT_EQ(kept, "");
             EXPECT_EQ(FileBytes(file), (std::vector<uint8_t>{9, 9}));
         }
-        for (int n = 1; n <= c.taken; n += 2)
-            EXPECT_EQ(FileBytes(DamagedCopyName(file, n)), (std::vector<uint8_t>{static_cast<uint8_t>(n)})) << n;
+        for (int n = 1; n <= c.taken; ++n) {
+            if (n == c.freed) continue;
+            const std::string copy = DamagedCopyName(file, n);
+            if (n % 2) {
+                EXPECT_EQ(FileBytes(copy), (std::vector<uint8_t>{static_cast<uint8_t>(n)})) << n;
+            } else {
+                EXPECT_TRUE(std::filesystem::is_directory(copy)) << n;
+            }
+        }
     }
 }
 
